The event dispatch in SessionContext states several of its rules twice. The step that forwards an event to the session is written out two times. Stop and shut-down commands record their request by different rules, and the game and battery overrides on resume are near copies of each other. An event type that dispatch does not handle specially also goes to the session silently, so a newly introduced type can be missed. Please restructure this so that each of these rules is stated once, and so that an event type nobody has decided about fails to compile. Runtime behaviour must stay the same for commands, system notices, other events and resume.

SessionContext::dispatch has three jobs. It carries out front-end commands, it acknowledges system notices after the session has seen them, and it forwards whatever remains. Today it does this as a chain: a get_if for Command, a get_if for SystemNotice, and then a bare forward to the session. The boolean result tells the caller whether the event was a stop or shut-down command.

The weakest point is the end of that chain. Anything that is neither a Command nor a SystemNotice goes to session_->on_event, whatever it is. That is right for the six types that reach it now: BlobNotice, DecodeResult, WriteResult, NetworkEvent, NetworkWake and GameNotice. But if someone adds a ninth alternative to EngineEvent, one that the host should act on or acknowledge, the code still compiles and the event goes to a session that probably ignores it. I want that decision to be forced at compile time.

The rest of the trouble is repetition. The null check on session_ followed by on_event appears once in the notice branch and once at the end. The stop case uses std::max to keep a stronger earlier request, while the shut_down case assigns directly. Both are correct, because shut_down is the highest value, but a reader has to work out why the two lines differ. In resume, the game and battery blocks have the same shape: test a bit, clear it, record the player's choice and set an effect.

I use std::visit over the variant with one handler per kind of event. The handlers are local lambdas, because they need session_, stop_request_ and pause_reasons_, and new private member functions would have to be declared in the class definition, which I want to leave alone. A small EventVisitor template combines the lambdas into one visitor. I give it an explicit deduction guide, since some compilers that otherwise handle C++20 do not deduce template arguments for aggregates.

The obvious shortcut would be a catch-all handler taking const auto&. That would remove the duplicate forward, but it would keep the silent fall-through that bothers me most. So I constrain the last handler with a concept, SessionEvent, which names the six forwarded types. A type that is not on that list and has no handler of its own leaves std::visit without a matching overload, and the build stops there. The cost is a list to maintain, but it has to change only when the variant does, which is exactly when somebody should think about it.

Stop and shut-down now share one lambda, request_stop, which applies std::max and returns true. Take a session that receives shut_down and later, in another pump, stop. Today the first command assigns 2, and the second computes the maximum of 2 and 1, which leaves 2. With request_stop, the first command computes the maximum of 0 and 2, and the second again the maximum of 2 and 1, so the result is 2 as well. In the opposite order the request goes from 1 to 2 under either form. Both commands still return true, which is what tells the pump to end its batch.

The forward lambda holds the null check and the on_event call, and it returns false because a forwarded event never ends the batch. Both the notice handler and the constrained handler return its result. An event dispatched while session_ is null is therefore still dropped quietly, and a notice that arrives in that situation is still acknowledged.

The acknowledgement needs the most care. AckOnExit stays inside the notice handler and is constructed before forward runs, so its destructor calls set_done after on_event has returned, or while an exception thrown by on_event unwinds. It keeps its own copy of the shared pointer. That matters because on_event receives a mutable EngineEvent and could move out of it, and the handler must not depend on the notice's ack afterwards. A null ack is still skipped by the existing check in the destructor.

In resume, a helper called take_reason clears one bit and reports whether it was set. With reasons 0x1F, clearing the player bit leaves 0x1E, taking the game bit leaves 0x1C, and taking the battery bit leaves 0x18. Both effects are true and both player choices are recorded, exactly as today. With reasons 0x9, meaning player and system, the result is 0x8 and both effects are false. The two choices are only ever set to true here and never assigned false, so a second resume cannot undo what an earlier one recorded.

There is one theoretical difference. std::visit throws on a variant that has lost its value, whereas get_if returns null and today's code would forward such an event. That state needs a move or an assignment that throws halfway, and the payloads are strings, vectors, paths, shared pointers and plain numbers, so I do not expect it to occur in practice.

For callers nothing changes. dispatch and resume keep their signatures, and the session code that pumps in a loop until a stop request arrives depends only on the returned StopRequest. The start and repair commands are still refused with the same log line, and the pause command still sets the player's bit. The only new includes are <cstdint> for the helper's parameter type and <variant> for std::visit.

The existing tests should pass untouched. If I extend them, I would pin down four things: a shut_down followed by a stop still reports shut_down, a notice is acknowledged even when on_event throws, each of the six forwarded types reaches the session exactly once, and a resume from 0x1F leaves 0x18 with both effects set. The compile-time guarantee is awkward to test at run time, so I state it in a comment beside the concept.

@@ -7,10 +7,38 @@
 #include "core/engine/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace vx::core::engine {
+
+namespace {
+
+// One visitor made of one handler per kind of event.
+template <class... Handlers>
+struct EventVisitor : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventVisitor(Handlers...) -> EventVisitor<Handlers...>;
+
+// The events that only the session acts on. An event type that is neither named here nor given a handler of
+// its own in dispatch() does not compile.
+template <class Event>
+concept SessionEvent = std::is_same_v<Event, BlobNotice> || std::is_same_v<Event, DecodeResult> ||
+                       std::is_same_v<Event, WriteResult> || std::is_same_v<Event, NetworkEvent> ||
+                       std::is_same_v<Event, NetworkWake> || std::is_same_v<Event, GameNotice>;
+
+// Clears `reason` in `reasons`; returns whether it was set.
+bool take_reason(std::uint32_t& reasons, std::uint32_t reason) {
+  const bool was_set = (reasons & reason) != 0;
+  reasons &= ~reason;
+  return was_set;
+}
+
+}  // namespace
 
 SessionContext::SessionContext(const EngineConfig& config, std::filesystem::path data_dir, Log& log, ObserverGate& gate,
                                EventQueue& queue, const Services& services)
@@ -53,8 +81,17 @@
 }
 
 bool SessionContext::dispatch(EngineEvent& event) {
-  if (auto* command = std::get_if<Command>(&event)) {
-    switch (command->kind) {
+  const auto request_stop = [&](StopRequest request) {
+    // max keeps an earlier shut_down (2) from being lowered to stop (1).
+    stop_request_ = std::max(stop_request_, request);
+    return true;
+  };
+  const auto forward = [&] {
+    if (session_ != nullptr) session_->on_event(event);
+    return false;
+  };
+  const auto on_command = [&](const Command& command) {
+    switch (command.kind) {
       case CommandKind::start:
       case CommandKind::repair:
         log_.info("command ignored: the engine is busy");
@@ -66,28 +103,23 @@
         resume();
         return false;
       case CommandKind::stop:
-        // max keeps an earlier shut_down (2) from being lowered to stop (1).
-        stop_request_ = std::max(stop_request_, StopRequest::stop);
-        return true;
+        return request_stop(StopRequest::stop);
       case CommandKind::shut_down:
-        stop_request_ = StopRequest::shut_down;
-        return true;
+        return request_stop(StopRequest::shut_down);
     }
     return false;
-  }
-  if (auto* notice = std::get_if<SystemNotice>(&event)) {
+  };
+  const auto on_notice = [&](const SystemNotice& notice) {
     // The sender may be blocked on the acknowledgement: give it even when the session throws.
     struct AckOnExit {
       std::shared_ptr<Ack> ack;
       ~AckOnExit() {
         if (ack) ack->set_done();
       }
-    } ack_on_exit{notice->ack};
-    if (session_ != nullptr) session_->on_event(event);
-    return false;
-  }
-  if (session_ != nullptr) session_->on_event(event);
-  return false;
+    } ack_on_exit{notice.ack};
+    return forward();
+  };
+  return std::visit(EventVisitor{on_command, on_notice, [&](const SessionEvent auto&) { return forward(); }}, event);
 }
 
 void SessionContext::resume() {
@@ -95,16 +127,11 @@
   // Example: reasons 0x1F become 0x18; the system and disk-space bits stay, as the session owns
   // them.
   pause_reasons_ &= ~k_pause_player;
-  if ((pause_reasons_ & k_pause_game) != 0) {
-    pause_reasons_ &= ~k_pause_game;
-    continue_with_game_ = true;
-    effects.game_pause_overridden = true;
-  }
-  if ((pause_reasons_ & k_pause_battery) != 0) {
-    pause_reasons_ &= ~k_pause_battery;
-    continue_on_battery_ = true;
-    effects.battery_pause_overridden = true;
-  }
+  effects.game_pause_overridden = take_reason(pause_reasons_, k_pause_game);
+  effects.battery_pause_overridden = take_reason(pause_reasons_, k_pause_battery);
+  // Only ever set here: a later resume does not take back an earlier choice.
+  if (effects.game_pause_overridden) continue_with_game_ = true;
+  if (effects.battery_pause_overridden) continue_on_battery_ = true;
   if (session_ != nullptr) session_->on_resume(effects);
 }
 
